The captureParameters tests do not hold the captured parameters and their inferences to the same length. If fewer inferences than parameters come back, or no parameter beside a single inference, the tests read past the end of a vector. A surplus inference passes unnoticed. The flag override test also leaves the parameter's own name and type unchecked, and a statement without placeholders counts as correct whatever was captured. Make such mismatches fail as ordinary, readable comparisons, and check that such a statement captures nothing even when the committed schema still lists a parameter. Keep every existing expectation.

captureParameters returns two vectors, parameters and inferences, which the header describes as having the same names in the same order. The tests depend on that promise but do not check all of it. In FlagsSchemaAndInference, the loop runs to r->parameters.size() and reads r->inferences[i] with the same index. It compares names and types pair by pair, but nothing compares the two sizes first.

That gap fails in two directions. The SQL in that test has four placeholders, so four parameters are expected. If captureParameters returned four parameters and three inferences, the last pass would read r->inferences[3], which is past the end and therefore undefined behaviour: a crash or garbage instead of a clean failure. If it returned four parameters and five inferences, the loop would stop after index 3, got would match the expected list, and the test would pass although the lists disagree.

FlagOverridesInference has the mirror image. It asserts that there is exactly one inference and then reads r->parameters[0] without any check on parameters. An empty parameters vector is undefined behaviour there, and a second parameter goes unseen. It also checks the type only on the inference, so a parameter that kept BIGINT from the LIMIT position while its inference said VARCHAR would pass.

The table in Failures has a third weak spot. It compares only the text that failure() gives, and failure() returns "ok" for any successful result. For a statement without placeholders, that accepts a result that still carries parameters. The interesting input is one where the committed schema lists a parameter that the SQL no longer uses, because that is where a stale entry could leak through. The table passes an empty committed list for every row, so it cannot exercise that input.

I could add a size assertion to each of these tests, but then the pairing rule would be written out several times and each test would still build its own view of the result. I prefer one small function, capturedRows, that turns a capturedParameters into one line per index, and to compare whole lists everywhere. The function returns a value, and gtest's ASSERT macros only work in functions that return void, so it cannot abort the test itself. Instead, it puts any disagreement into the row text, and the caller's EXPECT_EQ then fails and prints the cause.

The loop therefore runs while either vector still has an entry, and it indexes a vector only after checking that the vector is long enough. A missing partner gives a row such as "(no inference for q)" or "(no parameter for q)". When both entries exist, the row has the form FlagsSchemaAndInference already uses, for example "limit DECIMAL(10,2) optional --param", so the expected list there stays as it is. If the name or type differs, the row gets a suffix that shows the inference's name and type. This replaces the two ASSERT_EQ checks on name and type without losing either of them, since a row with the suffix does not match the expected text.

With the four-and-three example, got becomes three normal rows plus one "(no inference for ...)" row, and the comparison fails without touching memory outside the vector. With four and five, a fifth row appears and the comparison fails as well. For "SELECT 1 LIMIT $limit" with the flag limit=varchar, the single expected row is "limit VARCHAR required --param". It covers the count, the type, the evidence and the required flag that the test checks now, and it adds the name and the parameter's own type.

For the statement without placeholders, I pass "SELECT 1" with a committed BIGINT parameter named gone and expect an empty list of rows. This should hold with the program as it stands, because the rule stated beside the expected list in FlagsSchemaAndInference is that a committed entry gone from the SQL is dropped. The row in the Failures table stays, since it still pins the plain success. Only test code changes, and the new function needs no further include: it uses only std::string, std::vector and the types these tests already work with.

@@ -185,6 +185,29 @@
     }
 }
 
+// Renders what was captured, one "<name> <type> required|optional <evidence>" row per index. The
+// parameters and inferences vectors must run in parallel, so an entry without its partner, or a
+// pair that disagrees on name or type, gets a row that no expected list contains.
+std::vector<std::string> capturedRows(const capturedParameters& c) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < c.parameters.size() || i < c.inferences.size(); ++i) {
+        if (i >= c.parameters.size()) {
+            rows.push_back("(no parameter for " + c.inferences[i].name + ")");
+            continue;
+        }
+        const auto& p = c.parameters[i];
+        if (i >= c.inferences.size()) {
+            rows.push_back("(no inference for " + p.name + ")");
+            continue;
+        }
+        const auto& e = c.inferences[i];
+        std::string row = p.name + " " + p.type + " " + (p.required ? "required" : "optional") + " " + e.evidence;
+        if (p.name != e.name || p.type != e.type) row += " (inference says " + e.name + " " + e.type + ")";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Renders a result as "ok" or as "<exit code> <message>", so a single string comparison checks
 // both the code and the text.
 std::string failure(const errs::Result<capturedParameters>& r) {
@@ -204,16 +227,7 @@
     const std::string sql = "SELECT * FROM t WHERE created > $since AND name ILIKE $q AND $bad > 1 LIMIT $limit";
     auto r = captureParameters(sql, {"limit=decimal(10,2)", "q=TEXT"}, committed);
     ASSERT_TRUE(r.ok()) << failure(r);
-    std::vector<std::string> got;
-    // The parameters and inferences vectors run in parallel by index, so the test asserts that
-    // each pair agrees on name and type.
-    for (size_t i = 0; i < r->parameters.size(); ++i) {
-        const auto& p = r->parameters[i];
-        const auto& e = r->inferences[i];
-        ASSERT_EQ(p.name, e.name);
-        ASSERT_EQ(p.type, e.type);
-        got.push_back(p.name + " " + p.type + " " + (p.required ? "required" : "optional") + " " + e.evidence);
-    }
+    const std::vector<std::string> got = capturedRows(*r);
     // Committed order first (a committed entry gone from the SQL dropped),
     // a retyped committed entry keeps its flag; the rest by first use.
     EXPECT_EQ(got, (std::vector<std::string>{"limit DECIMAL(10,2) optional --param", "bad BIGINT required "
@@ -245,17 +259,20 @@
     };
     // An empty committed list means only the flags and inference decide the types.
     for (const auto& c : cases) EXPECT_EQ(failure(captureParameters(c.sql, c.params, {})), c.want) << c.sql;
+
+    // "ok" does not say what was captured: without placeholders it is nothing, even when the
+    // committed schema still lists a parameter.
+    auto none = captureParameters("SELECT 1", {}, {{"gone", "BIGINT", false}});
+    ASSERT_TRUE(none.ok()) << failure(none);
+    EXPECT_EQ(capturedRows(*none), std::vector<std::string>{});
 }
 
 // A flag beats even the LIMIT rule. The evidence becomes "--param", and the newly captured
 // parameter is marked required.
 TEST(CaptureParameters, FlagOverridesInference) {
     auto r = captureParameters("SELECT 1 LIMIT $limit", {"limit=varchar"}, {});
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->inferences.size(), 1u);
-    EXPECT_EQ(r->inferences[0].type, "VARCHAR");
-    EXPECT_EQ(r->inferences[0].evidence, "--param");
-    EXPECT_TRUE(r->parameters[0].required);
+    ASSERT_TRUE(r.ok()) << failure(r);
+    EXPECT_EQ(capturedRows(*r), (std::vector<std::string>{"limit VARCHAR required --param"}));
 }
 
 // statementForIntrospection removes only the last semicolon found outside literals and comments.
